When a settings file stops matching its fixture, the test compares two whole texts and leaves the developer to find the changed setting. These files hold many keys, and key names repeat from group to group, so a failure should say which lines differ and in which group, without flooding the output. A fixture that cannot be read should be reported as such, not as a text difference. A run with DVR_WRITE_FIXTURES set should fail when a fixture cannot be written, because today it passes. The failure report itself needs checks too. What counts as a match stays byte for byte.

The six fixture checks all have the same form: `EXPECT_EQ(conf(), fixture("...", conf()))`. The `fixture` function returns the fixture's bytes, and GoogleTest compares two `QByteArray` values. As a yes-or-no check this is right, because the stored text must not change by a single byte. What is weak is everything that happens when the answer is no.

GoogleTest has no special knowledge of `QByteArray`. It probably prints one as a container of characters and stops after the first few dozen elements. A settings file begins with the same group header whatever changed further down, so both printed values can look identical while the check fails. The developer then has to dump the file and compare it by hand.

There are two smaller problems in `fixture`. When the file cannot be opened for reading, the function returns `QByteArray("missing fixture")`, which is then compared as if it were settings text. The check does fail, but as a difference between texts and without the path that was tried. In write mode the result of `f.open` only decides whether `f.write` runs, and the function returns `made` either way. If the fixtures folder is read-only, nothing is written, `conf()` is compared with itself, and the run passes as if the fixtures had been renewed.

The smallest remedy would be to convert both sides to `std::string`, since GoogleTest adds a line diff when it compares multi-line strings. I decide against it for two reasons. It prints both whole texts before the diff, which is a lot of output for a full settings file. Its diff also shows only a little context around each change, so a line such as `name01=...` can appear without its group header, and the header is exactly what tells me which section routine to look at.

A comparison by line number is no better. One key added near the top shifts every later line, and the report would then list the rest of the file. What suits an INI text is to treat it as a collection of lines, each tied to its group. `groupedLines` therefore splits the text and puts the current group header in front of each key line. `unmatched` then returns the lines of one text that have no equal in the other. An inserted key costs one reported line, wherever it stands.

`unmatched` counts occurrences instead of asking only whether a line exists. If a writer put the same key line twice into a group, a plain set comparison would find nothing wrong, although the bytes differ. With the count kept in a `QHash`, the first copy uses up its partner and the second is reported.

Ignoring positions leaves one gap, which is a text with the same lines in another order. The byte comparison still fails there, but both lists are empty. `sameText` handles this case separately and gives the first line at which the two sequences part. The equality test comes first and works on the raw bytes, so the grouping only shapes the message and cannot turn a mismatch into a pass.

Take a fixture of `[CAMERA]`, `name00=a`, a blank line, `[USER]`, `name00=a`, and a made text where `[CAMERA]` also has `name01=c` and the `[USER]` key reads `name00=b`. The present check fails with the two byte arrays and no hint about either group. The new report says that `"[USER] name00=a"` is only in the fixture, and that `"[CAMERA] name01=c"` and `"[USER] name00=b"` are only in the made text. The unchanged `name00=a` of `[CAMERA]` stays out of it, although an untagged comparison would have confused it with the `[USER]` key of the same name.

For the order case, take a fixture of `[USER]`, `name00=a`, `name01=b` and a made text with the two keys swapped. No line is unmatched, and the message says that the order differs from line 2, which is the first line after the header. Lines are counted from 1 so that the number agrees with an editor.

The lines go through `testing::PrintToString` as `std::string`, which puts them in quotes and escapes control characters. This matters because a difference in a settings text can be a trailing space or a stray carriage return, and neither can be seen in plain output. It also makes an absent final newline visible: the empty piece after the last `\n` is then unmatched and appears as the group header followed by a space. A change that touches most keys would still produce a very long list, so each side shows at most `kShownLines` lines, which is 20, and then the number left out. The title of each list gives the full count.

File access stays in one function, now `matchesFixture`, which returns a `testing::AssertionResult`. It keeps the path beside the source file and the `DVR_WRITE_FIXTURES` switch. In write mode it succeeds only when the open, the complete write and the flush all succeed, and otherwise it fails with the path and Qt's error string. The flush is needed because `QFile` buffers, so a full disk might not show in the result of `write` alone. In read mode an unreadable fixture gets its own message with the path.

At the call sites `EXPECT_EQ` becomes `EXPECT_TRUE(matchesFixture(...))`, because `EXPECT_TRUE` prints the message that an `AssertionResult` carries. The checks remain non-fatal, so a difference after the first start does not hide the one after the user's edits. The settings file is now read once per check instead of twice. The fixture names and the order of the steps stay as they are, so the existing fixture files keep serving without being renewed.

The report only runs when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. That is why the comparison of two texts is separate from the file reading: a small test can give it literal texts. The test pins that equal texts match, pins the whole message for the two-group example above, and pins the order message for the swapped keys. It needs neither a sandbox nor a fixture file, so it is a plain `TEST`.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -18,19 +20,85 @@
 
 const QString kConf = QStringLiteral("/dvr/Q7-FIX.conf");
 
-// Fixture text; with DVR_WRITE_FIXTURES set the fixture is written from this build instead.
-QByteArray fixture(const char* name, const QByteArray& made)
+// The most lines a failure lists of each text.
+constexpr int kShownLines = 20;
+
+// The lines of a settings text, each key line with its group's before it: key names repeat from group to group.
+QList<QByteArray> groupedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray group;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('['))
+            group = line + ' ';
+        else
+            line.prepend(group);
+    }
+    return lines;
+}
+
+// The lines that have no equal in `other`, in their order; a line that comes twice needs two.
+QList<QByteArray> unmatched(const QList<QByteArray>& lines, const QList<QByteArray>& other)
+{
+    QHash<QByteArray, int> left;
+    for (const QByteArray& line : other) ++left[line];
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        int& n = left[line];
+        if (n > 0)
+            --n;
+        else
+            out.append(line);
+    }
+    return out;
+}
+
+void listLines(testing::AssertionResult& result, const char* title, const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty()) return;
+    result << "\n" << title << " (" << lines.size() << "):";
+    for (int i = 0; i < lines.size() && i < kShownLines; ++i)
+        result << "\n  " << testing::PrintToString(lines.at(i).toStdString());
+    if (lines.size() > kShownLines) result << "\n  and " << lines.size() - kShownLines << " more";
+}
+
+// Whether the texts are the same byte for byte; a failure names the lines that only one of them has.
+testing::AssertionResult sameText(const QByteArray& made, const QByteArray& want)
+{
+    if (made == want) return testing::AssertionSuccess();
+    const QList<QByteArray> madeLines = groupedLines(made);
+    const QList<QByteArray> wantLines = groupedLines(want);
+    const QList<QByteArray> missing = unmatched(wantLines, madeLines);
+    const QList<QByteArray> extra = unmatched(madeLines, wantLines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the text is not the fixture's";
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int i = 0;
+        while (i + 1 < madeLines.size() && madeLines.at(i) == wantLines.at(i)) ++i;
+        result << ": the same lines, their order differs from line " << i + 1;
+    }
+    listLines(result, "only in the fixture", missing);
+    listLines(result, "only in the made text", extra);
+    return result;
+}
+
+// Compares a text with its fixture; with DVR_WRITE_FIXTURES set the fixture is written from this build instead.
+testing::AssertionResult matchesFixture(const char* name, const QByteArray& made)
 {
     // the fixtures sit beside this source file
     const QString file =
         QFileInfo(QStringLiteral(__FILE__)).path() + QStringLiteral("/fixtures/") + QLatin1String(name);
+    QFile f(file);
     if (qEnvironmentVariableIsSet("DVR_WRITE_FIXTURES")) {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(made);
-        return made;
-    }
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(made) == made.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return sameText(made, f.readAll());
 }
 
 void setText(char* field, size_t size, const char* text)
@@ -91,9 +159,9 @@
 TEST_F(ConfigFixtureTest, FirstStartAndEditsGiveTheFixtureText)
 {
     auto c = start();
-    EXPECT_EQ(conf(), fixture("first-start.conf", conf()));
+    EXPECT_TRUE(matchesFixture("first-start.conf", conf()));
     edit(*c);
-    EXPECT_EQ(conf(), fixture("first-start-edited.conf", conf()));
+    EXPECT_TRUE(matchesFixture("first-start-edited.conf", conf()));
 }
 
 TEST_F(ConfigFixtureTest, RestartOnAWrittenFileGivesTheFixtureText)
@@ -103,12 +171,12 @@
         edit(*c);
     }
     auto c = start();
-    EXPECT_EQ(conf(), fixture("restart.conf", conf()));
+    EXPECT_TRUE(matchesFixture("restart.conf", conf()));
     auto* cam = props::section<IDX_PROP_CAM>(c.get(), 0);
     setText(cam->cam[5].name, sizeof cam->cam[5].name, "yard");
     c->apply(IDX_PROP_CAM);
     c->save(IDX_PROP_AVCCAPS);
-    EXPECT_EQ(conf(), fixture("restart-edited.conf", conf()));
+    EXPECT_TRUE(matchesFixture("restart-edited.conf", conf()));
 }
 
 // A hand-made file: groups out of order, an unknown group kept through saves, a stale key in a known group, a
@@ -134,9 +202,28 @@
                      "[CAMERA]\n"
                      "name04=Back\n");
     auto c = start();
-    EXPECT_EQ(conf(), fixture("hand-made.conf", conf()));
+    EXPECT_TRUE(matchesFixture("hand-made.conf", conf()));
     edit(*c);
-    EXPECT_EQ(conf(), fixture("hand-made-edited.conf", conf()));
+    EXPECT_TRUE(matchesFixture("hand-made-edited.conf", conf()));
+}
+
+// The report runs only when a fixture check fails, so it is checked on texts of its own.
+TEST(FixtureReportTest, NamesTheDifferingLinesWithTheirGroup)
+{
+    const QByteArray want = "[CAMERA]\nname00=a\n\n[USER]\nname00=a\n";
+    EXPECT_TRUE(sameText(want, want));
+    const auto changed = sameText("[CAMERA]\nname00=a\nname01=c\n\n[USER]\nname00=b\n", want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the text is not the fixture's\n"
+                                    "only in the fixture (1):\n"
+                                    "  \"[USER] name00=a\"\n"
+                                    "only in the made text (2):\n"
+                                    "  \"[CAMERA] name01=c\"\n"
+                                    "  \"[USER] name00=b\"");
+    const auto swapped = sameText("[USER]\nname01=b\nname00=a\n", "[USER]\nname00=a\nname01=b\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the text is not the fixture's: the same lines, their order differs from line 2");
 }
 
 } // namespace
